Make the integral, statistics and linear fit commands reliable on graphs with several traces. Today the trace dialog works by qualified name, so two traces with the same name cannot be told apart and the boxes can land on the wrong one. A later trace with a taken name should be offered with a number, as in "Run.Y (2)", and a column plotted twice should be offered once. A trace whose points all lie outside the view gets a backwards x range; without a selection, it should get its own range. Cancelling the dialog should not repaint the graph.

The commands for integrals, statistics and linear fits all go through CreateResultBoxes, so a weakness there shows up in three tools at once. The method starts from the trace IDs of the graph, turns each one into a qualified name, lets the user choose among the names when there is more than one, and then asks the data world to turn each chosen name back into an object. The IDs it started from are thrown away on the way.

That round trip is the cause of the first problem. It is right only while qualified names are unique among the traces, and nothing in this method makes sure of that. Suppose the graph plots columns 12 and 15 and both answer "Run.Y". The dialog then offers the same text twice. If the user keeps both entries, FindDataObjectByQualifiedName gets the same text twice and gives the same object twice, so one column gets two boxes and the other gets none. If the user wants only the second entry, there is no way to say so.

I don't know how often two data sets in one document share a name, and that is probably decided elsewhere. The method should not depend on it, though, because it holds the right IDs at the start. The dialog only takes and returns strings, so what I need is a list in which each string leads back to one ID.

I therefore pair each trace ID with a label. The label is the qualified name as long as no earlier trace in the list holds it. Otherwise a number starting at 2 goes behind the name, and it rises until the text is free. For columns 12 and 15 the labels become "Run.Y" and "Run.Y (2)", and choosing the second one leads to 15. If a third column is really named "Run.Y (2)", the loop sees that this text is taken and offers "Run.Y (2) (2)". That looks odd, but it is still unambiguous, and a graph with distinct names shows the same texts as before.

Showing the ID in every entry would also make the texts unique. I decide against it, because an ID means nothing to a user and it would change the dialog for everybody. Matching by position in the list is no option either, since the dialog hands back the chosen names and not their positions.

A column may also stand in more than one trace pair, for instance against two bases. If GetColumnTraceIDs then repeats the ID, the present code offers the same name twice and makes two boxes for one trace. With numbering alone, this case would even get worse, because the repeated column would appear as a second, numbered trace. So an ID that is already in the list is skipped before a label is made. PlaceNewHelper takes only the box and the trace ID, so two boxes for one ID are asked for with exactly the same trace anyway.

After the dialog, each label is mapped to its ID and the column is looked up once more in the data world. The present code makes an equivalent check when it skips a name that finds no object, and I want to keep that protection because the dialog runs in between. The order of the boxes still follows the order in which the dialog returns its entries. A graph with a single trace still gets its box without a question.

The second problem sits in GetTraceXRange. Without a selection it clips the visible range to the x bounds of the trace by raising the lower end and lowering the upper one. This is correct only when the two ranges meet. With a view of 0 to 100 and points from 150 to 200, the lower end becomes 150 and the upper end stays 100, so the method answers 150 to 100. Every other path gives an ordered pair, and a range box built on the reversed one probably reports a wrong sign or nothing at all.

For a trace that misses the view, I return the trace's own bounds, so the example gives 150 to 200. Falling back to the visible range would also be ordered, and the method does that for a trace without point bounds. But here the points are known, and a range that holds none of them would leave the box with nothing to compute. The user has asked for a result for this trace, so its own points are the sensible answer.

The test for a miss uses strict comparisons, so a trace that only touches the view keeps today's answer. Points from 100 to 200 in a view of 0 to 100 still give 100 to 100, and points from 10 to 60 still give 10 to 60. A selection is handled before this code and keeps priority even when it misses the trace, because the user drew it on purpose. A trace that has points on both sides of the view but none inside also keeps the visible range, since its bounds do overlap the view.

The third point is the repaint. CreateResultBoxes calls Invalidate whether or not it made a box, and ToolCommand calls it again after the switch. By its header, the window half of an invalidation also forgets the kept picture, so cancelling the dialog costs a complete redraw of a graph that has not changed. I move the decision to the places that know whether something happened: CreateResultBoxes invalidates only when it made at least one box, and ToolCommand no longer does so itself.

The linear fit needs one more step. Its models are created and its boxes are placed again after CreateResultBoxes has returned, so MakeLinearFits requests its own repaint at the end when it was given any boxes. Without that, the new fit would depend on CreateLinearModel or SettleNearData asking for one. The comments that describe a common repaint at the end of ToolCommand have to follow.

Everything stays within this source file: the label handling is local to it and no signature changes. CreateResultBoxes still answers the IDs of the new boxes, and an empty vector when the user cancels or when no data world exists. The visible differences for other code are the labels of equally named traces, the single entry for a repeated column, the ordered range and the missing repaint after a cancel.

Tests should pin down two equally named columns where only the numbered entry is chosen, and check that the box belongs to the second column. A column in two pairs should give one box without a dialog. For the range, I would check 150 to 200 outside a view of 0 to 100, the same points on the other side of a view, and the touching case. A cancelled dialog should give an empty result and leave the graph without an invalidation. I would also check other users of GetTraceXRange, in case one of them takes a reversed pair as a sign that nothing is in view.

@@ -27,8 +27,9 @@
 // what it does not know to the base class. Cursor messages reach OnShowPointsOrTangent, which
 // tells the helpers the new x and moves the inverted marks. The drawn flags tie these paths
 // together: they say whether an old mark has to be erased first, so code that makes the marks
-// disappear also clears them. The remaining queries give x ranges and tangent ends from the same
-// limits and scale.
+// disappear also clears them. Result boxes are made per trace: the user chooses among labels, and
+// each label leads back to the ID of one trace. The remaining queries give x ranges and tangent
+// ends from the same limits and scale.
 constexpr const char* kSourceName = "GSource/GUIGraphCartesian";
 // UpdateOSData: the window half follows an options change.
 constexpr int32_t kUpdateOptions = 9;
@@ -37,6 +38,46 @@
 {
     GApplicationBrain* brain = GetApplicationBrain();
     return brain != nullptr ? brain->GetDataWorld() : nullptr;
+}
+
+// A trace as the dialog of the result box commands offers it. The dialog answers with the chosen
+// labels, so no two traces of one list may share a label.
+struct TraceChoice {
+    int32_t m_nTraceID;
+    std::string m_Label;
+};
+
+// The ID of the trace offered under the label; 0 when there is none.
+int32_t FindTraceByLabel(const std::vector<TraceChoice>& choices, const std::string& label)
+{
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&label](const TraceChoice& choice) { return choice.m_Label == label; });
+    return found != choices.end() ? found->m_nTraceID : 0;
+}
+
+// The traces to offer, in the order of the IDs. An ID without a column is left out, and a column
+// plotted more than once is offered once.
+std::vector<TraceChoice> CollectTraceChoices(GDataWorld& world,
+                                             const std::vector<int32_t>& traceIDs)
+{
+    std::vector<TraceChoice> choices;
+    for (int32_t id : traceIDs) {
+        const GColumn* column = world.GetColumn(id);
+        const bool listed =
+            std::any_of(choices.begin(), choices.end(),
+                        [id](const TraceChoice& choice) { return choice.m_nTraceID == id; });
+        if (column == nullptr || listed)
+            continue;
+        // The label is the qualified name. When an earlier trace already holds that text, a
+        // number is put behind it: "Run.Y", then "Run.Y (2)".
+        const std::string name = column->GetQualifiedName();
+        std::string label = name;
+        for (int32_t number = 2; FindTraceByLabel(choices, label) != 0; ++number)
+            label = name + " (" + std::to_string(number) + ")";
+        choices.push_back({id, label});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -149,9 +190,9 @@
 
 void GUIGraphCartesian::ToolCommand(int32_t message)
 {
-    // The examine and tangent commands return early, since they repaint while keeping the stored
-    // picture. Commands that create boxes break out to the full repaint at the end, and unknown
-    // messages do nothing.
+    // The examine and tangent commands repaint while keeping the stored picture. The commands that
+    // create boxes leave the full repaint to the methods that make them, which ask for it only
+    // when there is a new box. Unknown messages do nothing.
     switch (message) {
     case GGraphMsg::kExamineOn:
     case GGraphMsg::kExamineOff:
@@ -176,9 +217,8 @@
         // been placed.
         MakeLinearFits(CreateResultBoxes(GObjectTypeCode::kPageHelperDataCurveFit));
         break;
-    default: return;
-    }
-    Invalidate();
+    default: break;
+    }
 }
 
 void GUIGraphCartesian::MakeLinearFits(const std::vector<int32_t>& boxIDs)
@@ -192,6 +232,9 @@
         // The box has grown to its fit's lines: it is placed again with its final size.
         fit->SettleNearData();
     }
+    // The models and the final places came after the repaint requested for the new boxes.
+    if (!boxIDs.empty())
+        Invalidate();
 }
 
 void GUIGraphCartesian::SetShowTangent(bool on)
@@ -248,23 +291,23 @@
 std::vector<int32_t> GUIGraphCartesian::CreateResultBoxes(int32_t type)
 {
     GDataWorld* world = World();
-    std::vector<std::string> names;
-    for (int32_t id : GetColumnTraceIDs()) {
-        // Names are collected only from a world that exists, so the loop below can use it without
-        // a test: with no world the list is empty and the loop does not run.
-        if (const GColumn* column = world != nullptr ? world->GetColumn(id) : nullptr)
-            names.push_back(column->GetQualifiedName());
-    }
+    if (world == nullptr)
+        return {};
+    const std::vector<TraceChoice> choices = CollectTraceChoices(*world, GetColumnTraceIDs());
+    std::vector<std::string> labels;
+    for (const TraceChoice& choice : choices)
+        labels.push_back(choice.m_Label);
+    // One trace needs no question. With several the user chooses, and the dialog leaves the chosen
+    // labels in the list. A cancelled dialog makes no box and changes nothing on the graph.
+    if (labels.size() > 1 && !ShowSelectNamesDialog(labels, "", 0))
+        return {};
     std::vector<int32_t> made;
-    // One trace needs no question. With several the user chooses, and a cancelled dialog empties
-    // the list, so no box is made and the result is empty.
-    if (names.size() > 1 && !ShowSelectNamesDialog(names, "", 0))
-        names.clear();
-    for (const std::string& name : names) {
-        // The chosen names are turned back into data objects, and a name that finds none is
-        // skipped without stopping the others.
-        const GData* trace = world->FindDataObjectByQualifiedName(name);
-        if (trace == nullptr)
+    for (const std::string& label : labels) {
+        // The label leads back to the trace it was made for. The column is looked up again because
+        // the dialog ran in between, and a trace that is gone is skipped without stopping the
+        // others.
+        const int32_t traceID = FindTraceByLabel(choices, label);
+        if (traceID == 0 || world->GetColumn(traceID) == nullptr)
             continue;
         GStdObject* object = AllocateObject(type, CurrentPage());
         auto* box = dynamic_cast<GUIHelperData*>(object);
@@ -274,10 +317,11 @@
             delete object;
             continue;
         }
-        PlaceNewHelper(box, trace->GetID());
+        PlaceNewHelper(box, traceID);
         made.push_back(box->GetID());
     }
-    Invalidate();
+    if (!made.empty())
+        Invalidate();
     return made;
 }
 
@@ -326,6 +370,11 @@
     GDoublePoint first;
     GDoublePoint last;
     if (GetPointXBounds(GetBaseColumnForTrace(traceID), traceID, &first, &last)) {
+        // A trace that lies wholly beside the view has no part in common with it, and narrowing
+        // would give crossed ends: a view of 0 to 100 and points from 150 to 200 would become 150
+        // to 100. Such a trace answers its own range, 150 to 200.
+        if (first.x > hi || last.x < lo)
+            return {first.x, last.x};
         // Narrows the visible range to where the trace has points: a view of 0 to 100 and points
         // from 10 to 60 give 10 to 60. A trace without point bounds keeps the whole view.
         lo = std::max(lo, first.x);
